When the rebar refuses a new band, CReBar::AddBar returns FALSE, but by then the bar has already been taken out of the frame's layout. It ends up with neither a band nor a place in the frame, so a caller that wants to carry on with a plain docked bar cannot. A failed AddBar should leave the bar docked as it was. AddBar should also return FALSE for two requests that cannot work: adding a window that already has a band in this rebar, and adding the rebar to itself. Successful calls should behave as they do today.

AddBand does its work in an order that only suits success. For a CControlBar it asks for the size, then calls RemoveControlBar on the frame and sets the bar's m_pDockSite, and only after that sends RB_INSERTBANDA. The result of that message becomes the return value, and nothing looks at it before the function returns. If the control answers 0, the caller gets FALSE, yet the bar has already left the frame.

The effect is worse than a missing band. The comment in the present code says that the band places the bar from now on, and after a refusal there is no such band. The frame no longer has the bar in its list either, so neither of them positions it. The test fixture checks what AddBar returns, so a caller can notice the failure, but it has no hint that it must also put the bar back into the frame.

The obvious repair is to call AddControlBar when the insertion fails. I decide against it for two reasons. AddControlBar probably appends to the frame's list, in which case a bar that stood first would come back last and the layout would change. Also, a bar that comes from another rebar's band can have m_pDockSite set to the frame without being in the frame's list, since AddBand itself produces that state. Putting such a bar "back" would give it a place that it did not have before.

It is cleaner to touch the frame only once the control has accepted the band. The insertion moves ahead of RemoveControlBar, and both the removal and the assignment to cb->m_pDockSite happen only if the result is nonzero. On failure there is then nothing to undo: AddBand has changed neither the bar's m_pDockSite nor its entry in the frame's list, and the order of that list is intact.

The new order has one trap. WindowProc compares RB_GETBARHEIGHT with m_nLastHeight after the rebar messages, and if the height differs it calls RecalcLayout on m_pDockSite. During the insertion the bar would still be in the frame's list, so the frame would position a window that the rebar has just taken into a band. The two would disagree about where the bar belongs, and the rebar might not correct it until its next resize.

So AddBand sets the rebar's own m_pDockSite to null while the message runs and restores it straight afterwards. WindowProc already tests that pointer, so it skips the layout but still records the new height. AddBand remembers the old m_nLastHeight and, once the bar is out of the list, calls RecalcLayout itself if the height has changed. SendMessage to the rebar is synchronous, so the null pointer does not outlast the call. I add a comment in WindowProc, because otherwise a reader there would not expect the pointer to be null for this reason.

Take a rebar with m_nLastHeight 4 that grows to 30 when a toolbar is added. Under the present lines the toolbar leaves the frame, the insertion runs, and WindowProc sees 30 against 4 and lays the frame out. Under the new lines WindowProc stores 30 without a layout, AddBand removes the toolbar, compares 30 with 4 and then lays the frame out. The return value is the same nonzero result, and the layout again runs with the toolbar out of the list.

Now let the control answer 0 for the same toolbar, with the height staying at 4. The present lines return FALSE after RemoveControlBar has run, so the toolbar is stranded. The new lines also return FALSE, but RemoveControlBar is not called and cb->m_pDockSite keeps its value. As 4 equals 4, there is no layout either. The caller can leave the toolbar docked in the frame and go on.

Two requests deserve a refusal before anything is sent. A window that already has a band in this rebar would get a second band, and two bands would then try to place one window. A rebar added to itself would become its own child. The present guard only checks that both objects exist and have windows, so both requests get through to the control. Returning FALSE fits how the function already reports unusable arguments. This is a change that callers can notice, but the program's own call adds its toolbar with a gripper and a fixed bitmap and does not depend on repeating it.

To recognise a repeated window I have to read the child of each band. OnUpdateCmdUI and the WM_DESTROY case already do that, each with its own REBARBANDINFOA setup. Instead of a third copy, I put the query into one small function that gives null for a band that holds no window or cannot be read. Both loops skip such bands today, so their results stay the same. OnUpdateCmdUI also needs the style to pass over RBBS_HIDDEN bands, so the function can hand that out too. The search itself does not skip hidden bands, because a hidden band still owns its window.

A window that is not a CControlBar takes the same path, with its size from GetWindowRect. It has no dock site to change, so only the delayed layout applies to it. If the rebar has no m_pDockSite, the frame still comes from GetParentFrame for the removal. In that case no layout follows, just as WindowProc asks for none today without a dock site.

A test can derive from CReBar and answer RB_INSERTBANDA with 0 in WindowProc. It should check that AddBar returns FALSE, that the toolbar's m_pDockSite is unchanged and that a later RecalcLayout still positions the toolbar in the frame. A second test should add one toolbar twice and expect FALSE with a band count of 1, and should expect FALSE for the rebar itself. The ordinary case needs a check that the frame is laid out after a successful insertion that changes the height.

@@ -6,6 +6,29 @@
  */
 #include "afx/afxwin.h"
 #include "afx/internal.h"
+
+namespace {
+
+// The window a band holds, and the band's style if asked for. Null for a band that holds no window
+// or cannot be read.
+HWND band_child(const CReBar& bar, UINT index, UINT* style = nullptr) {
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILD | RBBIM_STYLE;
+  if (!bar.GetReBarCtrl().GetBandInfo(index, &band)) return nullptr;
+  if (style) *style = band.fStyle;
+  return band.hwndChild;
+}
+
+// Whether a band of the rebar, shown or hidden, already holds the window.
+bool holds_window(const CReBar& bar, HWND window) {
+  const UINT count = bar.GetReBarCtrl().GetBandCount();
+  for (UINT i = 0; i < count; ++i)
+    if (band_child(bar, i) == window) return true;
+  return false;
+}
+
+}  // namespace
 
 CReBar::CReBar() = default;
 CReBar::~CReBar() {
@@ -25,16 +48,15 @@
 
 BOOL CReBar::AddBand(CWnd* bar, REBARBANDINFOA& band) {
   if (!m_hWnd || !bar || !bar->m_hWnd) return FALSE;
+  // The rebar cannot be its own child, and two bands cannot both place one window.
+  if (bar == this || holds_window(*this, bar->m_hWnd)) return FALSE;
   band.cbSize = sizeof band;
   band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
   band.hwndChild = bar->m_hWnd;
   SIZE size;
-  if (auto* cb = dynamic_cast<CControlBar*>(bar)) {
+  auto* cb = dynamic_cast<CControlBar*>(bar);
+  if (cb) {
     size = cb->CalcFixedLayout(FALSE, TRUE);
-    // The band places the bar from now on; the frame still hears from it.
-    CFrameWnd* frame = m_pDockSite ? m_pDockSite : GetParentFrame();
-    if (frame) frame->RemoveControlBar(cb);
-    cb->m_pDockSite = frame;
   } else {
     RECT r;
     bar->GetWindowRect(&r);
@@ -42,8 +64,23 @@
   }
   band.cxMinChild = static_cast<UINT>(size.cx);
   band.cyMinChild = static_cast<UINT>(size.cy);
-  return static_cast<BOOL>(
+  // The bar leaves the frame only once the control has taken the band, so a refusal changes nothing.
+  // Until then the frame must not lay itself out, as it would still place the bar: the rebar goes
+  // without its dock site during the insertion, and the layout is made up for below.
+  CFrameWnd* site = m_pDockSite;
+  const int old_height = m_nLastHeight;
+  m_pDockSite = nullptr;
+  const BOOL added = static_cast<BOOL>(
       SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)));
+  m_pDockSite = site;
+  if (added && cb) {
+    // The band places the bar from now on; the frame still hears from it.
+    CFrameWnd* frame = site ? site : GetParentFrame();
+    if (frame) frame->RemoveControlBar(cb);
+    cb->m_pDockSite = frame;
+  }
+  if (m_nLastHeight != old_height && site && site->m_hWnd) site->RecalcLayout();
+  return added;
 }
 
 BOOL CReBar::AddBar(CWnd* bar, LPCSTR text, CBitmap* bmp, DWORD style) {
@@ -81,13 +118,10 @@
   if (!m_hWnd) return;
   UINT count = static_cast<UINT>(SendMessage(RB_GETBANDCOUNT));
   for (UINT i = 0; i < count; ++i) {
-    REBARBANDINFOA band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_CHILD | RBBIM_STYLE;
-    if (!SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band)) || !band.hwndChild)
-      continue;
-    if (band.fStyle & RBBS_HIDDEN) continue;
-    if (auto* cb = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(band.hwndChild)))
+    UINT style = 0;
+    HWND child = band_child(*this, i, &style);
+    if (!child || (style & RBBS_HIDDEN)) continue;
+    if (auto* cb = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
       cb->OnUpdateCmdUI(target, disable_if_no_handler);
   }
 }
@@ -108,6 +142,8 @@
       int h = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
       if (h != m_nLastHeight) {
         m_nLastHeight = h;
+        // While AddBand inserts a band there is no dock site here; it compares the heights and
+        // lays out the frame itself afterwards.
         if (m_pDockSite && m_pDockSite->m_hWnd) m_pDockSite->RecalcLayout();
       }
       break;
@@ -116,12 +152,10 @@
       // The bars in the bands outlive nothing of ours, but may outlive the frame.
       UINT count = m_hWnd ? static_cast<UINT>(SendMessage(RB_GETBANDCOUNT)) : 0;
       for (UINT i = 0; i < count; ++i) {
-        REBARBANDINFOA band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD;
-        if (SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band)) && band.hwndChild)
-          if (auto* cb = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(band.hwndChild)))
-            cb->m_pDockSite = nullptr;
+        HWND child = band_child(*this, i);
+        if (!child) continue;
+        if (auto* cb = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
+          cb->m_pDockSite = nullptr;
       }
       break;
     }
